Picking a file for a ticket's file store always appends it, even when the list already has an entry for that same file. The duplicates then end up in the saved ticket. When the chosen file is already in the list, keep the list as it is and select the existing entry, with the path label and the Open and Delete buttons updated as if the user had clicked it.

The present addbtnClick takes whatever ChooseAttachment returns and, if it is not empty, passes it straight to filestore->Items().Add. Its own comment says that there is no duplicate check. The list is written to the table when OK saves, so an accidental second pick of the same file becomes part of the ticket. The user also gets no hint that the file was there already.

The main question is what counts as the same file. StoredFilePath shows that an entry can have two forms: a full path starting with '/', which is returned unchanged, or a stored path that MapStoredPath resolves against the attachment folder. ChooseAttachment returns a path relative to the folder for a file inside it and a full path otherwise, so an older entry may well spell the same file differently. I therefore compare the results of StoredFilePath rather than the raw entries. ContainsText and AddUnique from EditorSupport.h look tempting, but both ignore letter case. They would treat "/srv/Log.txt" and "/srv/log.txt" as one file, and those can be two files where paths are case-sensitive.

On a match I select the existing entry instead of silently ignoring the pick, because doing nothing would look like a broken button. I assume that SetItemIndex called from code probably does not run the click handler, so addbtnClick calls filestoreClick itself after setting the index. That handler already keeps the controls in step with the selection; its last statement, for example, enables deletebtn when the index is not negative. If SetItemIndex did run the handler, the second call would only set the same state again. The search needs StoredFilePath, so it goes beside it in the unnamed namespace, and addbtnClick moves below filestoreClick, where both are already available.

Suppose the list holds only "/srv/log.txt" and the user picks that file again. Today Add runs and the list has two identical entries. With the change, StoredFileIndex returns 0, the count stays at 1 and entry 0 is selected. If the user picks "/srv/other.txt" instead, the search returns -1 and the file is appended as entry 1, exactly as today. That path does not touch the selection. A cancelled dialog gives an empty string and still returns before anything changes.

Duplicates already stored in a ticket are left alone: the search returns the first match, and the user can delete the extra entries. A test should pin down that picking the same outside file twice leaves one entry with ItemIndex at 0 and deletebtn enabled, and that a different file is still appended. It should also cover two full paths that differ only in letter case, which must give two entries. A mixed case, with a full path in the list and the relative form picked, is worth adding too, once I have checked how MapStoredPath joins the folder and the entry.

@@ -543,14 +543,6 @@
     }
 }
 
-void Tmainissuefrm::addbtnClick(TObject*)
-{
-    if (std::string chosen = ChooseAttachment(); !chosen.empty()) {
-        // Appends with no duplicate check; the list reaches the table only when OK saves.
-        filestore->Items().Add(chosen);
-    }
-}
-
 namespace {
 
 std::string StoredFilePath(const std::string& folder, const std::string& entry)
@@ -560,6 +552,18 @@
         return entry;
     }
     return MapStoredPath(folder, entry);
+}
+
+// The index of the first list entry that leads to the same file as `entry`, or -1.
+int StoredFileIndex(TListBox& list, const std::string& folder, const std::string& entry)
+{
+    const std::string fullPath = StoredFilePath(folder, entry);
+    for (int index = 0; index < list.Count(); ++index) {
+        if (StoredFilePath(folder, list.Items()[index]) == fullPath) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -587,6 +591,24 @@
     deletebtn->SetEnabled(index >= 0);
 }
 
+void Tmainissuefrm::addbtnClick(TObject*)
+{
+    const std::string chosen = ChooseAttachment();
+    if (chosen.empty()) {
+        return;
+    }
+    const std::string folder = Host.AttachmentFolder ? Host.AttachmentFolder() : std::string();
+    const int existing = StoredFileIndex(*filestore, folder, chosen);
+    if (existing >= 0) {
+        // A file the list already holds is selected, as by a click, instead of added again.
+        filestore->SetItemIndex(existing);
+        filestoreClick(filestore);
+        return;
+    }
+    // The list reaches the table only when OK saves.
+    filestore->Items().Add(chosen);
+}
+
 void Tmainissuefrm::openbtnClick(TObject*)
 {
     const int index = filestore->ItemIndex();
